The system test for the machine bars sends loopback traffic at a single constant rate, so it only shows that the network bars reach one level and hold it. A bar that latches its first reading, or that never falls when the traffic ends, would pass. Please make the test vary the traffic while the program runs: a higher rate, a pause, and traffic again at a lower rate. At each stage the received bar and the both-directions bar should settle at the matching level and stay there. The existing memory, missing-disk and shutdown checks must remain.

The test makes its own traffic on lo, waits until 2.5 seconds' worth has been sent, waits for the bars to match, and looks once more at 4.0 seconds. Everything rests on kBytesPerSecond and kExpectedLit, two constants that describe one operating point: 10 of 39 steps at a full scale of 1 Mbit/s. Both network bars are compared with that one number for the whole run.

This proves that the scale is right at one point and that the level does not merely pass through on its way up. It proves nothing about what happens afterwards. A bar exists to follow the machine, and the ways it could fail to do so are left open: a level computed once and kept, an average since the program started, or a peak that is held for good. Each of these gives the right picture under constant traffic.

Take a program that latches its first good reading. With the present lines it shows 10 lit LEDs at 2.5 seconds and still 10 at 4.0 seconds, so both expectations hold. If the traffic then rises to 15 steps and the bar stays at 10, a comparison with 15 that tolerates one LED fails, because only 14 to 16 are accepted. If the traffic stops, a bar still at 10 fails again, because silence accepts at most one lit LED.

I therefore want a short sequence of rates in one run: 10 steps, 15 steps, silence, and 5 steps. The accepted ranges are 9 to 11, 14 to 16, 0 to 1 and 4 to 6. They do not overlap, so a bar that is left at any earlier level cannot satisfy a later stage. The sequence contains a rise, a complete fall and a recovery from nothing, which are the movements that a held or averaged value gets wrong.

I stay well below full scale on purpose. At 20 or 30 steps the tolerance of one LED is a much smaller share of the rate, so scheduling jitter on a busy machine matters more. Going past full scale would also pin down how the program clamps, and nothing in these lines says what it should do there. 15 steps is far enough from 10 to be distinct and still leaves a comfortable margin.

Silence comes third and not last. The present test stops the program while traffic is flowing, so the check for a dark chain at exit runs against network bars that are lit. Ending with 5 steps keeps that property, and it also shows that the bars come back after a pause.

The sender needs the larger rework. Today each datagram is due at a fixed start plus sent_ times a fixed interval, which is what makes a late datagram go out at once and keeps the bytes of every second on the rate. That schedule cannot survive a change of interval: with sent_ counted from the old start, a shorter interval would put many datagrams in the past and release them as a burst. So a new rate has to begin a new schedule, with its own start and a count from zero.

Rate, start and count therefore belong together, and the sending thread must never see a mixture of old and new values. Separate atomics would allow exactly that, so I put them under one mutex, along with the stop flag. A condition variable replaces sleep_until, because a sleeping thread cannot notice a change. During silence the thread waits for the next change or for the end of its minute, and the destructor no longer has to sit out a pending sleep.

Another possibility is to destroy the LoopbackTraffic object and construct another for each rate. That avoids the shared state, but it needs the rate as a constructor argument and new sockets each time, and silence would become a special case outside the class. One object that can change its rate keeps the four stages uniform in the test body.

In numbers, one datagram counts as 597 + 28 = 625 bytes. At 10 steps the rate is about 32051 bytes per second, so a datagram is due roughly every 19.5 ms, the same as now. At 15 steps the spacing is 13 ms, and at 5 steps it is 39 ms. The first 2.5 seconds at 10 steps take 129 datagrams under the present lines and under the new ones, so the first stage keeps its meaning.

The measure of progress needs care at zero. Dividing by the rate is meaningless when nothing is sent, so during silence the elapsed time since the change serves instead. In the other stages it remains the traffic actually sent, so a sender that has fallen behind makes the test wait longer and is not judged too early. Because the count restarts with each rate, the 2.5 and 4.0 second marks apply to every stage separately.

One detail of locking deserves attention. The thread holds the mutex while it sends, which is harmless on loopback because it gives the mutex up whenever it waits for the next due time. If sendto kept failing, however, the datagram would stay overdue and the loop would spin without releasing the mutex, which would block the test thread. A wait of one millisecond after a failed send lets the test in, and the datagram is then tried again.

The rest of the test keeps its structure. The memory bar is still compared only while waiting, since other processes may move it between a frame and the reading, and the missing disk still has to show at most one LED in every look. The failure text gains the expected level, and a trace names the stage; otherwise a failure such as 10 received LEDs would not say which rate it belongs to.

The price is time: four stages of at least 4 seconds each, so the traffic part takes at least 16 seconds where it now takes 4. The sender's limit of one minute still covers that with room for slow waits. I keep all stages inside the existing test. A second test would make traffic on the same interface, and if the two ever ran in parallel, each would disturb the other's levels. Whether the test runner has a tighter time limit of its own still has to be checked.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,8 +27,8 @@
 namespace vx {
 
 // Bars that show the whole machine, through the real program on a simulated chain: network
-// traffic that the test makes itself on the loopback interface, the memory in use, and a
-// disk that is not there.
+// traffic that the test makes itself on the loopback interface, at one rate after the other,
+// the memory in use, and a disk that is not there.
 
 namespace {
 
@@ -34,10 +36,25 @@
 // What lo counts of one datagram in each direction: its payload and the IP and UDP headers.
 constexpr std::size_t kPayload = 597;
 constexpr double kCountedBytes = kPayload + 28.0;
-// 10 of a 40-LED bar's 39 steps at a full scale of 1 Mbit/s: the level sits in the middle of
-// its LED, half an LED away from both neighbours.
-constexpr double kBytesPerSecond = 10.0 / 39.0 * 1e6 / 8.0;
-constexpr std::size_t kExpectedLit = 10;
+// One of a 40-LED bar's 39 steps at a full scale of 1 Mbit/s. At a rate of whole steps the
+// level sits in the middle of its LED, half an LED away from both neighbours.
+constexpr double kStepBytesPerSecond = 1e6 / 8.0 / 39.0;
+
+// A stretch of the test's traffic at one rate, in steps: as many LEDs are to be lit.
+struct Phase {
+  const char* Name;
+  std::size_t Steps;
+};
+
+// A rise, a fall to nothing and a return. WithinOne accepts one LED on either side, so the
+// rates lie further apart than that: a bar left at an earlier level matches no later one.
+// The last one is not silence: the program is to end with traffic on its bars.
+constexpr std::array<Phase, 4> kPhases{{
+    {"the first rate", 10},
+    {"half as much again", 15},
+    {"silence", 0},
+    {"half the first rate", 5},
+}};
 
 // The lit LEDs of a bar: on a steady level, the LEDs from the bottom to the level's.
 std::size_t LitLEDs(const SimBytes& unit, std::size_t board, std::size_t bar) {
@@ -66,9 +83,10 @@
   return static_cast<std::size_t>(std::lround(39.0 * (1.0 - available / total)));
 }
 
-// Sends datagrams over 127.0.0.1 at kBytesPerSecond as lo counts them, each when it is due:
-// a late one goes out at once, so that the bytes of every second keep to the rate. Stops by
-// itself after a minute.
+// Sends datagrams over 127.0.0.1 at a rate that the test may change at any time, in steps of
+// kStepBytesPerSecond as lo counts them; silent until the first SetSteps. Each goes out when
+// it is due and a late one at once, so that the bytes of every second keep to the rate.
+// Stops by itself after a minute.
 class LoopbackTraffic {
  public:
   LoopbackTraffic() {
@@ -88,7 +106,11 @@
     }
   }
   ~LoopbackTraffic() {
-    stop_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
     if (thread_.joinable()) {
       thread_.join();
     }
@@ -99,26 +121,60 @@
   LoopbackTraffic& operator=(const LoopbackTraffic&) = delete;
 
   bool Ok() const { return ok_; }
-  // Seconds of traffic sent so far, at the rate.
-  double SecondsSent() const {
-    return static_cast<double>(sent_) * kCountedBytes / kBytesPerSecond;
+  // Goes on at this rate from now; 0 is silence. What was still due at the rate before is
+  // dropped.
+  void SetSteps(std::size_t steps) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      steps_ = steps;
+      start_ = Clock::now();
+      sent_ = 0;
+    }
+    changed_.notify_one();
+  }
+  // Seconds of traffic sent since the last SetSteps, at its rate; in silence the seconds
+  // that have passed.
+  double SecondsAtRate() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (steps_ == 0) {
+      return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    return Interval().count() * static_cast<double>(sent_);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // From one datagram to the next; for a caller that holds mutex_, and not in silence.
+  std::chrono::duration<double> Interval() const {
+    return std::chrono::duration<double>(kCountedBytes /
+                                         (kStepBytesPerSecond * static_cast<double>(steps_)));
+  }
+
   void Run(sockaddr_in address) {
     const std::vector<char> payload(kPayload, 'x');
     std::vector<char> drain(kPayload);
-    const auto start = std::chrono::steady_clock::now();
-    const auto interval = std::chrono::duration<double>(kCountedBytes / kBytesPerSecond);
-    while (!stop_ && std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
-      const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   interval * static_cast<double>(sent_.load()));
-      std::this_thread::sleep_until(due);
+    const Clock::time_point end = Clock::now() + std::chrono::minutes(1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_ && Clock::now() < end) {
+      Clock::time_point due = end;
+      if (steps_ > 0) {
+        due = start_ + std::chrono::duration_cast<Clock::duration>(Interval() *
+                                                                   static_cast<double>(sent_));
+      }
+      if (Clock::now() < due) {
+        // Looks again afterwards: the rate may have changed meanwhile.
+        changed_.wait_until(lock, due);
+        continue;
+      }
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
       if (::sendto(sender_, payload.data(), payload.size(), 0,
                    reinterpret_cast<sockaddr*>(&address),
                    sizeof(address)) == static_cast<ssize_t>(kPayload)) {
         ++sent_;
+      } else {
+        // Tried again in a moment, in which the test gets at the rate.
+        changed_.wait_for(lock, std::chrono::milliseconds(1));
       }
       while (::recv(receiver_, drain.data(), drain.size(), MSG_DONTWAIT) > 0) {
       }
@@ -128,8 +184,14 @@
   int receiver_ = -1;
   int sender_ = -1;
   bool ok_ = false;
-  std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> sent_{0};
+  // Guards the members from stop_ to sent_; changed_ tells the thread of a new rate or the end.
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stop_ = false;
+  std::size_t steps_ = 0;
+  // When the present rate began, and the datagrams sent since.
+  Clock::time_point start_ = Clock::now();
+  std::uint64_t sent_ = 0;
   std::thread thread_;
 };
 
@@ -166,7 +228,7 @@
   std::string seen;
   // The memory only while waiting: what others run here may move it between the frame and
   // the test's own reading.
-  const auto showsTheMachine = [&](bool withMemory) {
+  const auto showsTheMachine = [&](std::size_t expected, bool withMemory) {
     const std::vector<SimBytes> units = sim.Units();
     if (units.empty()) {
       return false;
@@ -174,19 +236,25 @@
     const SimBytes& unit = units.back();
     const std::size_t memory = MemoryLEDsNow();
     std::ostringstream text;
-    text << "received " << LitLEDs(unit, 0, 0) << ", both " << LitLEDs(unit, 1, 0) << ", memory "
+    text << "traffic for " << expected << " LEDs: received " << LitLEDs(unit, 0, 0) << ", both "
+         << LitLEDs(unit, 1, 0) << ", memory "
          << LitLEDs(unit, 0, 1) << " (meminfo " << memory << "), disk " << LitLEDs(unit, 1, 1);
     seen = text.str();
-    return WithinOne(LitLEDs(unit, 0, 0), kExpectedLit) &&
-           WithinOne(LitLEDs(unit, 1, 0), kExpectedLit) &&
+    return WithinOne(LitLEDs(unit, 0, 0), expected) && WithinOne(LitLEDs(unit, 1, 0), expected) &&
            (!withMemory || WithinOne(LitLEDs(unit, 0, 1), memory)) && LitLEDs(unit, 1, 1) <= 1;
   };
-  // Once the program's second of traffic is all the test's, and again later: a level that
-  // merely passes through the right LEDs on its way does not count.
-  ASSERT_TRUE(WaitFor([&] { return traffic.SecondsSent() >= 2.5; })) << traffic.SecondsSent();
-  EXPECT_TRUE(WaitFor([&] { return showsTheMachine(true); })) << seen;
-  ASSERT_TRUE(WaitFor([&] { return traffic.SecondsSent() >= 4.0; }));
-  EXPECT_TRUE(showsTheMachine(false)) << seen;
+  // At each rate once the program's second of traffic is all at that rate, and again later: a
+  // level that merely passes through the right LEDs on its way does not count.
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.Name);
+    traffic.SetSteps(phase.Steps);
+    ASSERT_TRUE(WaitFor([&] { return traffic.SecondsAtRate() >= 2.5; }))
+        << traffic.SecondsAtRate();
+    EXPECT_TRUE(WaitFor([&] { return showsTheMachine(phase.Steps, true); })) << seen;
+    ASSERT_TRUE(WaitFor([&] { return traffic.SecondsAtRate() >= 4.0; }))
+        << traffic.SecondsAtRate();
+    EXPECT_TRUE(showsTheMachine(phase.Steps, false)) << seen;
+  }
 
   EXPECT_EQ(ProgramFolder::Terminate(process), 0);
   EXPECT_TRUE(WaitForDarkChain(sim, 2));
